The function data tests barely check what a bus back-end or a receiver is handed. The fake senders ignore their arguments, the order test compares only results, and most kinds of function data request are not sent by these tests. A request wired to the wrong sender, or one with two arguments swapped, would therefore pass.

Please have the tests confirm that every kind of function data request reaches its own sender with the caller's arguments, that back-ends are asked in registration order, and that a receiver gets the complete message. Production code stays as it is.

The fakes for function data are thin. `answers7` and `answers9` leave all four parameters unnamed and return a constant, and `answers0` logs the fixed text "handled". A test using them can learn which number came back, but it cannot learn which unit, group, function or request type the sender was given.

The table in `RequestsGoToTheBackEndsInOrder` shows the consequence. Its cases hold a name, a list of senders and an expected result, and the loop compares only that result. For "7 then 0" the expected answer is 0. If the forwarder asked `answers0` first and stopped there, the answer would still be 0, so this case does not pin the order its name promises. Only "7 then 9" says something about order, because the last result is the one returned.

The second gap is breadth. `sFunctionDataImpl` has eleven senders, and the header declares one forwarder for each. `valuesBackEnd` fills in `sendGetFunctionValues` alone, and the table calls `getFunctionValues` plus `getFunctionLimits`, the latter only to see the 1 for a missing sender. Eleven near-identical forwarders are exactly where a copied line can name the wrong member. A `blockFunction` that called `sendUnblockFunction` would be a serious fault, and nothing in these lines would notice it.

The receiver side has the same weakness. `receiverB` logs the source unit, the group and the length, and drops the function number, the type, the start and the data. The call in `AReceiverMayDeregisterItself` also passes 0 for both the function number and the start, along with three zero bytes. Even a receiver that logged everything could not tell those two zeros apart.

I start with the fakes, because better expectations need something to compare. A small helper, `target`, formats unit, group and function, and another, `answer`, logs the result in front of the request text and returns that result. `answers7`, `answers9` and `answers0` then become one-line calls that keep their return values, so the result expectations that rest on them still hold.

With that in place, "7 then 0" has a visible trace. Today the case yields 0 and the log holds only "handled", which the loop does not compare. With the richer fakes the log reads "7: 321 10 0 1" and then "0: 321 10 0 1", and the table states that list next to the result. Asking in the opposite order would put the "0:" entry first and fail the comparison.

The expected log has to be compared per case, so the loop must also empty it per case. I do this right after the comparison. `EXPECT_EQ` does not leave the test on failure, so the clearing runs even when a case fails, and one bad case does not spill into the next. The comparison comes after the `getFunctionLimits` call, which means it also shows that a limits request does not end up at the values sender.

For the breadth I want one back-end that has all eleven senders, each logging a word of its own followed by its arguments. The alternative would be to widen `valuesBackEnd`, but the limits check depends on its other members being null. A separate `recordingBackEnd` leaves that meaning alone. Captureless lambdas fit here, since the members are plain function pointers and each sender needs only one statement.

The new test registers that back-end once and goes through a table of calls, each with the one log entry it must produce. Comparing the whole log, not searching it, means that an additional call to a second sender fails too. For example, `unblockFunction(EXTERNAL, G_TEST, 0, 1)` must leave exactly "0: unblock 321 10 0 1". A forwarder that used the block sender would leave a text starting with "0: block", with no trailing 1.

The argument values matter as much as the logging. Within each call the numbers differ from each other: 321, 10, 0 and 1, with 2 as the variable id. Swapping two neighbours therefore changes the text. The master id is 70000, which does not fit into 16 bits, so a forwarder that narrowed it would be caught as well. The sync request passes a length of 2 with a three-byte array behind the pointer, and the log shows two bytes, which pins the length as well as the data.

`sendSetOneFunctionValue` gets an untyped pointer without a size. The fake reads a single byte from it, which is safe because the test passes a byte array and expects only the 4 at its start. That is enough to show that the right pointer arrived, and I do not want the fake to guess at sizes.

`ASixthBackEndIsIgnored` gains a sharper expectation almost for free. Today it checks that the result is 7, which rules out the extra back-end. With the logging fakes it can also state that there are `FUNCTION_IMPL_SLOTS` entries from the failing back-ends, so a registry that kept fewer of them would fail. I compare against a vector of that many equal strings, so the constant is not repeated as a number.

For receivers, I let `receiverB` log every argument and have the test send start 300 and the bytes 4, 5 and 6. The present entry is "B 321 10 3"; the new one is "B 321 10 0 1 300 [4 5 6]". The length is no longer a number of its own, but it decides how many bytes are printed, so a wrong length still shows. A start of 300 also exceeds one byte, so it would reveal a narrowed parameter. `receiverA` and `receiverLeaving` can stay as they are, because `receiverA` only marks its place in the order and `receiverLeaving` adds just the result of its deregistration.

One thing I leave out on purpose. Whether later back-ends are skipped once one has answered 0 is probably how the forwarders work, but the header only promises the result, so I add no expectation on it. Everything I do assert follows from the header's description of forwarders and receivers or from expectations that the tests already hold. The extra cases need no new include, because `std::function`, strings and vectors are already used in these tests.

@@ -305,11 +305,23 @@
 // Function data
 // ---------------------------------------------------------------------------
 
-int8_t answers7(uint16_t, uint8_t, uint8_t, uint8_t) { return 7; }
-int8_t answers9(uint16_t, uint8_t, uint8_t, uint8_t) { return 9; }
-int8_t answers0(uint16_t, uint8_t, uint8_t, uint8_t) {
-    g_log.push_back("handled");
-    return 0;
+// The unit, group and function of a request or message, as the fakes below log them.
+std::string target(uint16_t unit, uint8_t group, uint8_t function) {
+    return std::to_string(unit) + " " + std::to_string(group) + " " + std::to_string(function);
+}
+// Logs the result in front of the request, so a test sees which back-end was asked and for what.
+int8_t answer(int8_t result, const std::string& request) {
+    g_log.push_back(std::to_string(result) + ": " + request);
+    return result;
+}
+int8_t answers7(uint16_t unit, uint8_t group, uint8_t function, uint8_t type) {
+    return answer(7, target(unit, group, function) + " " + std::to_string(type));
+}
+int8_t answers9(uint16_t unit, uint8_t group, uint8_t function, uint8_t type) {
+    return answer(9, target(unit, group, function) + " " + std::to_string(type));
+}
+int8_t answers0(uint16_t unit, uint8_t group, uint8_t function, uint8_t type) {
+    return answer(0, target(unit, group, function) + " " + std::to_string(type));
 }
 
 sFunctionDataImpl valuesBackEnd(int8_t (*send)(uint16_t, uint8_t, uint8_t, uint8_t)) {
@@ -320,17 +332,63 @@
     return impl;
 }
 
+// A back-end with all senders. Each one handles its request and logs a word of its own in front of
+// the arguments, so a request that reaches the wrong sender shows up.
+sFunctionDataImpl recordingBackEnd() {
+    sFunctionDataImpl impl{};
+    impl.sendGetFunctionProperties = [](uint16_t unit, uint8_t group, uint8_t fn, uint8_t type) {
+        return answer(0, "properties " + target(unit, group, fn) + " " + std::to_string(type));
+    };
+    impl.sendGetFunctionValues = [](uint16_t unit, uint8_t group, uint8_t fn, uint8_t type) {
+        return answer(0, "values " + target(unit, group, fn) + " " + std::to_string(type));
+    };
+    impl.sendGetFunctionLimits = [](uint16_t unit, uint8_t group, uint8_t fn, uint8_t type) {
+        return answer(0, "limits " + target(unit, group, fn) + " " + std::to_string(type));
+    };
+    impl.sendSetOneFunctionValue = [](uint16_t unit, uint8_t group, uint8_t fn, uint16_t variable,
+                                      const void* value) {
+        // The value comes without a size; the test passes at least one byte.
+        return answer(0, "set " + target(unit, group, fn) + " " + std::to_string(variable) + " [" +
+                             bytes(static_cast<const uint8_t*>(value), 1) + "]");
+    };
+    impl.sendGetOneFunctionValue = [](uint16_t unit, uint8_t group, uint8_t fn, uint16_t variable) {
+        return answer(0, "get " + target(unit, group, fn) + " " + std::to_string(variable));
+    };
+    impl.sendSetMultiFunctionValue = [](uint16_t unit, uint8_t group, uint8_t fn,
+                                        const uint8_t* data, uint16_t count) {
+        return answer(0, "multi " + target(unit, group, fn) + " [" + bytes(data, count) + "]");
+    };
+    impl.sendSetSyncInfo = [](uint16_t unit, uint32_t master, uint16_t length, const void* data) {
+        return answer(0, "sync " + std::to_string(unit) + " " + std::to_string(master) + " [" +
+                             bytes(static_cast<const uint8_t*>(data), length) + "]");
+    };
+    impl.sendResetSyncInfo = [](uint16_t unit, uint32_t master) {
+        return answer(0, "unsync " + std::to_string(unit) + " " + std::to_string(master));
+    };
+    impl.sendBlockFunction = [](uint16_t unit, uint8_t group, uint8_t fn) {
+        return answer(0, "block " + target(unit, group, fn));
+    };
+    impl.sendUnblockFunction = [](uint16_t unit, uint8_t group, uint8_t fn, uint8_t sendAll) {
+        return answer(0, "unblock " + target(unit, group, fn) + " " + std::to_string(sendAll));
+    };
+    impl.sendResetRB = [](uint16_t unit, uint8_t group, uint8_t fn, uint16_t variable) {
+        return answer(0, "reset " + target(unit, group, fn) + " " + std::to_string(variable));
+    };
+    return impl;
+}
+
 TEST_F(FunctionStatusTest, RequestsGoToTheBackEndsInOrder) {
     struct Case {
         const char* name;
         std::vector<int8_t (*)(uint16_t, uint8_t, uint8_t, uint8_t)> senders;
         int8_t expected;
+        std::vector<std::string> asked; // the log entries, in the order of registration
     };
     const Case cases[] = {
-        {"none", {}, 1},
-        {"7 then 0", {answers7, answers0}, 0},
-        {"7 then 9", {answers7, answers9}, 9},
-        {"no sender then 0", {nullptr, answers0}, 0},
+        {"none", {}, 1, {}},
+        {"7 then 0", {answers7, answers0}, 0, {"7: 321 10 0 1", "0: 321 10 0 1"}},
+        {"7 then 9", {answers7, answers9}, 9, {"7: 321 10 0 1", "9: 321 10 0 1"}},
+        {"no sender then 0", {nullptr, answers0}, 0, {"0: 321 10 0 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +401,42 @@
         }
         EXPECT_EQ(c.expected, getFunctionValues(EXTERNAL, G_TEST, 0, 1));
         EXPECT_EQ(1, getFunctionLimits(EXTERNAL, G_TEST, 0, 1)); // no back-end has it
+        // Only the request for values is logged; the one for limits reached no sender.
+        EXPECT_EQ(c.asked, g_log);
+        g_log.clear();
+    }
+}
+
+TEST_F(FunctionStatusTest, EveryRequestReachesItsOwnSender) {
+    const sFunctionDataImpl impl = recordingBackEnd();
+    registerFunctionDataImpl(&impl);
+    const uint8_t data[] = {4, 5, 6};
+    struct Case {
+        std::string expected;
+        std::function<int()> request;
+    };
+    // The numbers within a call all differ, so swapped arguments change the entry. The master id
+    // 70000 needs more than 16 bits.
+    const Case cases[] = {
+        {"0: properties 321 10 0 1", [] { return getFunctionProperties(EXTERNAL, G_TEST, 0, 1); }},
+        {"0: values 321 10 0 1", [] { return getFunctionValues(EXTERNAL, G_TEST, 0, 1); }},
+        {"0: limits 321 10 0 1", [] { return getFunctionLimits(EXTERNAL, G_TEST, 0, 1); }},
+        {"0: set 321 10 0 2 [4]",
+         [&] { return setOneFunctionValue(EXTERNAL, G_TEST, 0, 2, data); }},
+        {"0: get 321 10 0 2", [] { return getOneFunctionValue(EXTERNAL, G_TEST, 0, 2); }},
+        {"0: multi 321 10 0 [4 5 6]",
+         [&] { return setMultiFunctionValue(EXTERNAL, G_TEST, 0, data, 3); }},
+        {"0: sync 321 70000 [4 5]", [&] { return setSyncInfo(EXTERNAL, 70000, 2, data); }},
+        {"0: unsync 321 70000", [] { return resetSyncInfo(EXTERNAL, 70000); }},
+        {"0: block 321 10 0", [] { return blockFunction(EXTERNAL, G_TEST, 0); }},
+        {"0: unblock 321 10 0 1", [] { return unblockFunction(EXTERNAL, G_TEST, 0, 1); }},
+        {"0: reset 321 10 0 2", [] { return resetRbFuncData(EXTERNAL, G_TEST, 0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        g_log.clear();
+        EXPECT_EQ(0, c.request());
+        EXPECT_EQ(std::vector<std::string>{c.expected}, g_log);
     }
 }
 
@@ -355,15 +449,18 @@
     registerFunctionDataImpl(&handles);
     // A 0 would mean that the extra back-end had been stored and asked after the failing ones.
     EXPECT_EQ(7, getFunctionValues(EXTERNAL, G_TEST, 0, 1));
+    // Each of the stored back-ends was asked once.
+    EXPECT_EQ(std::vector<std::string>(FUNCTION_IMPL_SLOTS, "7: 321 10 0 1"), g_log);
 }
 
 void receiverA(uint16_t, uint8_t, uint8_t, uint8_t, uint16_t, const void*, uint8_t) {
     g_log.push_back("A");
 }
-void receiverB(uint16_t src, uint8_t group, uint8_t, uint8_t, uint16_t, const void*,
-               uint8_t length) {
-    g_log.push_back("B " + std::to_string(src) + " " + std::to_string(group) + " " +
-                    std::to_string(length));
+void receiverB(uint16_t src, uint8_t group, uint8_t function, uint8_t type, uint16_t start,
+               const void* data, uint8_t length) {
+    g_log.push_back("B " + target(src, group, function) + " " + std::to_string(type) + " " +
+                    std::to_string(start) + " [" +
+                    bytes(static_cast<const uint8_t*>(data), length) + "]");
 }
 // A receiver is not told its own id, so the test leaves it here for receiverLeaving to use.
 int g_selfId = -1;
@@ -393,14 +490,16 @@
     g_selfId = registerFuncDataMsgCB(receiverLeaving);
     ASSERT_EQ(1, g_selfId);
     ASSERT_EQ(2, registerFuncDataMsgCB(receiverB));
-    const uint8_t data[3] = {};
+    const uint8_t data[3] = {4, 5, 6};
     // The leaving receiver sits between the two others, so this round shows that emptying its slot
     // does not make the walk skip B.
-    callFunctionDataCb(EXTERNAL, G_TEST, 0, 1, 0, data, sizeof data);
+    callFunctionDataCb(EXTERNAL, G_TEST, 0, 1, 300, data, sizeof data);
     // The second round shows that the receiver is really gone: A and B are called, and nothing is
     // logged between them.
-    callFunctionDataCb(EXTERNAL, G_TEST, 0, 1, 0, data, sizeof data);
-    EXPECT_EQ((std::vector<std::string>{"A", "leaving 0", "B 321 10 3", "A", "B 321 10 3"}), g_log);
+    callFunctionDataCb(EXTERNAL, G_TEST, 0, 1, 300, data, sizeof data);
+    // B logs the whole message: unit, group, function, type, start and the bytes.
+    const std::string message = "B 321 10 0 1 300 [4 5 6]";
+    EXPECT_EQ((std::vector<std::string>{"A", "leaving 0", message, "A", message}), g_log);
 }
 
 // ---------------------------------------------------------------------------
